Let players drive with the D-pad and shoulder buttons. Today steering comes only from the left stick and the pedals only from the analog triggers, so a controller without them connects but cannot drive the bus.

D-pad left and right should give full steering, taking precedence over that controller's stick; if both directions are held, the stick decides. The right shoulder should be full throttle and the left shoulder full brake, each for as long as it is held. Stick and trigger behaviour, the combining of several controllers, and A, B and Start should stay as they are.

Update builds one DriveCommand from the controllers in pads_, and it reads exactly three inputs per controller: SDL_CONTROLLER_AXIS_LEFTX for steering, SDL_CONTROLLER_AXIS_TRIGGERRIGHT for throttle and SDL_CONTROLLER_AXIS_TRIGGERLEFT for brake. A controller with a D-pad and shoulder buttons but no stick or analog triggers therefore contributes zero to all three values. A player who does have a stick but prefers the D-pad for steering is in the same position.

The button side does not fill the gap. On SDL_CONTROLLERBUTTONDOWN, HandleEvent acts on A, B and Start, and every other button falls into the default branch, which does nothing. The function still returns true, and the window input loop moves on to the next event when it does, so a D-pad or shoulder press is already consumed today without any effect. Giving those buttons a meaning takes nothing away from other input handling.

The first decision is where to read them. Handling them in HandleEvent would mean remembering which buttons are down on which controller between events, clearing that memory when a controller is unplugged or focus is lost, and merging it into the command in Update. That needs new state in the class, whose header I am leaving alone. SDL already keeps the current state of each button, and SDL_GameControllerGetButton returns it the same way the file already gets axis values, so polling in Update is the smaller and safer choice.

Polling also fits the rest of the design. Update returns early when the new command equals last_, so a button held for many frames produces one change when it goes down and one when it comes up, just like a trigger held at a constant position. The event structure does not change either: steer, throttle and brake already cover what the new buttons express, so whoever receives the values needs no new case.

Next is how the D-pad and the stick combine on one controller. Adding them would follow the rule used across controllers, but inside one controller it gives poor results: a stick resting at a deflection of -0.3 would reduce a D-pad press to the right below full steering. I let the D-pad replace the stick while exactly one direction is held. When left and right are both held, or neither is, the D-pad expresses no direction and the stick value is used, which is why the condition is left != right.

For the pedals, a held shoulder button returns 1 and otherwise the trigger is used, clamped to 0..1 as now. Since 1 is the top of that range, this equals taking the stronger of the two inputs, which is the rule Update already applies to pedals across controllers. I pair each shoulder with the trigger on its own side, so the right hand remains throttle and the left hand remains brake, and nobody has to learn a second layout.

Some concrete values help. With one controller whose stick is centred, holding D-pad right and the right shoulder gives steer 0, throttle 0 and brake 0 under the present code, because neither button is read. With the new code the same input gives steer 1, throttle 1 and brake 0. If the right trigger is also pulled to 0.4, throttle is 1 while the shoulder is down and returns to 0.4 once it is released.

The stick calculation itself must not move. I take it out of the loop into a helper for one controller, keeping the dead zone of 0.15 and the stretching beyond it: a deflection of 0.575 still yields 0.5, and anything smaller than 0.15 in either direction still yields 0. The clamp to -1..1 stays in Update, around the running sum, so the slight overshoot of a raw axis value of -32768 divided by 32767 is still cut off there.

Several controllers keep their present rules. If one player holds the stick fully left and another holds D-pad right, the sum is -1 plus 1, so the steering is 0, exactly as two opposed sticks cancel today. The precedence of the D-pad applies only within its own controller, because overriding another player's stick would be a different and surprising rule. Pedals still take the strongest press, so one held shoulder anywhere gives a full pedal.

A D-pad has no intermediate positions, so I considered ramping its steering up over time. Update receives no elapsed time, and the vehicle controller already limits how fast the front wheels turn, through a steerRate of 90 degrees per second. A jump from 0 to 1 in the command is therefore probably softened where it matters, and a second ramp here would only add lag. The on-screen left and right buttons are plain on/off inputs as well.

Release needs no new logic. It sets last_ back to zeros, and a button that is still reported as held makes the next command differ from those zeros, so Update passes it on again, just as it does for a stick. The comment there mentions only a stick, so it should cover triggers and driving buttons too. The comment at the top, which says HandleEvent handles the buttons and Update polls sticks and triggers, would become false and has to be corrected. The default branch also deserves a short remark on why these buttons are ignored there.

A test with a virtual controller should pin down each new button alone, then the combinations: D-pad right against a stick pushed left gives 1, both D-pad directions with the stick at 0.575 give about 0.5, and a shoulder over a partly pulled trigger gives 1 and then falls back to the trigger value. It should also check that holding a button across several Update calls routes a single event, that letting go routes the zeros, and that a controller using only its stick and triggers produces the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Combines all connected controllers into one driving command and routes it only when it changes.
- * HandleEvent opens and closes controllers and handles the buttons, while Update polls sticks and
- * triggers. Both share last_, the values last routed.
+ * HandleEvent opens and closes controllers and handles the A, B and Start buttons, while Update
+ * polls everything that drives: the stick and triggers, and the D-pad and shoulder buttons that can
+ * stand in for them. Both share last_, the values last routed.
  */
 #include "frontend/gamepad.h"
 
@@ -16,6 +17,34 @@
 
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
   return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+}
+
+bool Held(SDL_GameController* c, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// The steering of one controller, from full left (-1) to full right (1): the D-pad, else the left
+// stick.
+float Steer(SDL_GameController* c) {
+  const bool left = Held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = Held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  // The D-pad replaces the stick instead of adding to it, so a stick off centre cannot weaken a
+  // press. Both directions at once name no side and leave the steering to the stick.
+  if (left != right) return right ? 1.0f : -1.0f;
+
+  const float x = Axis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  if (std::abs(x) < kStickDeadZone) return 0;
+  // The range beyond the dead zone is stretched to start at 0, avoiding a jump: 0.575 becomes
+  // 0.425 / 0.85 = 0.5.
+  return std::copysign((std::abs(x) - kStickDeadZone) / (1 - kStickDeadZone), x);
+}
+
+// One pedal of one controller, 0..1: fully pressed while the shoulder button is held, else as far
+// as the trigger is pulled.
+float Pedal(SDL_GameController* c, SDL_GameControllerAxis trigger,
+            SDL_GameControllerButton shoulder) {
+  if (Held(c, shoulder)) return 1.0f;
+  return std::clamp(Axis(c, trigger), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
         case SDL_CONTROLLER_BUTTON_A: route(InputEvent::Key(InputEvent::Kind::PadPress, "a")); break;
         case SDL_CONTROLLER_BUTTON_B: horn_ = true; break;
         case SDL_CONTROLLER_BUTTON_START: route(InputEvent::Key(InputEvent::Kind::PadPress, "start")); break;
+        // The D-pad and shoulder buttons drive for as long as they are held, so Update polls them
+        // with the stick and triggers.
         default: break;
       }
       return true;
@@ -89,15 +120,13 @@
   if (pads_.empty()) return;
   DriveCommand d;
   for (SDL_GameController* c : pads_) {
-    float x = Axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    // The range beyond the dead zone is stretched to start at 0, avoiding a jump: 0.575 becomes
-    // 0.425 / 0.85 = 0.5.
-    if (std::abs(x) < kStickDeadZone) x = 0;
-    else x = std::copysign((std::abs(x) - kStickDeadZone) / (1 - kStickDeadZone), x);
     // Steering adds up across controllers, while each pedal takes the strongest press.
-    d.steer = std::clamp(d.steer + x, -1.0f, 1.0f);
-    d.throttle = std::max(d.throttle, std::clamp(Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f));
-    d.brake = std::max(d.brake, std::clamp(Axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f));
+    d.steer = std::clamp(d.steer + Steer(c), -1.0f, 1.0f);
+    // Each shoulder button is the same pedal as the trigger on its side.
+    d.throttle = std::max(d.throttle, Pedal(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    d.brake = std::max(d.brake, Pedal(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                      SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
   }
   if (d == last_) return;
   last_ = d;
@@ -106,8 +135,8 @@
 
 void Gamepads::Release() {
   horn_ = false;
-  // Nothing is routed here; a stick still held differs from zero and is sent again by the next
-  // Update.
+  // Nothing is routed here; a stick, trigger or driving button still held differs from zero and is
+  // sent again by the next Update.
   last_ = {};
 }
 
